The permission tests are harder to read and maintain than they need to be. The refusal that only the owner root may open a device is written out in full in four table rows and again in the test on a real device, so a change of wording means five corrections. In that real-device test, the steps for switching user, sending the result and reading it back bury the check itself, and the child's exit codes are bare numbers explained far from their use. Remove this repetition and clutter, with every check as strict as it is today.

The sentence "permission denied: only its owner root may open ..." stands five times in these tests: in four rows of the advice table, which differ only in the mode at the end, and once more in the real-device test, built there from pieces around `pty.path()`. The wording is one fact about the program, so it should have one place in the tests. At present, a correction has to be made five times.

The real-device test has a second repetition. The child builds its result as the number of the kind, a space and the problem, and the parent rebuilds the same layout by hand in the final `EXPECT_EQ`. The two expressions have to agree exactly, yet nothing ties them together. If one side gains a field, the test fails for a reason that has nothing to do with ports.

The rest of the difficulty is plumbing. Between the fork and the final comparison, the reader goes through dropping groups, changing user, a read loop with its buffer, and three exit codes, of which 3 and 4 are explained only in a comment after `waitpid`. The interesting part is a single `checkDevice` call and a single expected text, and these are hard to pick out.

I start with the sentence. `onlyRootMayOpen` takes the device and the mode and returns the complete refusal. The mode is passed as text, "0600", and not as a number to be formatted. Formatting it in the helper would repeat the program's own conversion, and a mistake with the leading zero could then sit on both sides. With the text written out in each row, the tests still pin the four printed digits independently of the numeric mode beside them.

The table needs one small adjustment for this. `expected` is a `const char*`, and a pointer into a temporary string returned by the helper would dangle as soon as the array is initialised. I therefore make the member a `std::string`, which owns its text. The rows that keep a plain literal, such as the bare "permission denied", still initialise it without any change.

To take one row, mode 0640 with the group "dialout" expects "permission denied: only its owner root may open /dev/ttyS0 (mode 0640)" as a literal today. Under the new lines, `onlyRootMayOpen("/dev/ttyS0", "0640")` joins the same words, the device and the mode into exactly that string. The rows for 0600, 0620 and 0660 work in the same way, so the table demands what it demands now.

For the pipe, `reportText` takes a kind and a problem and returns the line, and both processes call it. Suppose the pseudo-terminal is /dev/pts/5. `PortKind::NoPermission` has the value 3, so the child sends "3 permission denied: only its owner root may open /dev/pts/5 (mode 0600)" when the check behaves, and the parent expects the same text. That holds before and after; the difference is that the layout is now defined once. A wrong kind or a wrong problem still makes the comparison fail, because the child passes on what `checkDevice` returned and the parent passes fixed expectations.

Changing user goes into `becomeUser`, together with the comment on why the groups come first. The order is kept by `&&`: `setgroups`, then `setgid`, then `setuid`, stopping at the first failure, just as the present `||` chain does. It takes the `passwd` entry itself, so the `uid` and `gid` copies are no longer needed. The child has its own copy of the parent's memory after the fork, and it reads the entry before it does anything that might look up another user, so the entry is still the one for this user.

Reading goes into `readAndClose`, which drains the descriptor and then closes it. The one trap is that the loop ends only when no write end is open any more, so the parent has to close `report[1]` beforehand. That call stays directly above the new line in the test, and the warning moves to the helper's comment, where a later caller will look. An empty pipe gives an empty string, as the loop does now.

The exit codes become `kSent`, `kUserNotChanged` and `kNotSent`, with their present values 0, 3 and 4. If `setgroups` is refused, for instance, the child still exits with 3 and sends nothing, and the parent still stops at the `ASSERT_TRUE` before it compares any text. The names say at each `_exit` what went wrong, so the comment before the assertion only has to point to them. The raw wait status is still printed on failure.

I consider moving the whole fork into one helper that runs a callable as another user, but I decide against it. The gtest `ASSERT_` macros only return from the function they stand in, and they need that function to return void. A helper that returns text would have to pass its failures back some other way, or the caller would have to check for them after each call. Only one test forks here, so keeping the assertions in its body and taking out the pieces that need none is simpler.

No new case is needed, since the existing checks already exercise each helper: the four owner-only rows and the real-device comparison cover the sentence, and the forked path covers the rest when the tests run as root. What has to be confirmed is that both a root run and an ordinary run still pass, because the forked path depends on privileges. It is also worth altering one word in `onlyRootMayOpen` temporarily, to see that the owner-only rows fail and that the helper has not made them compare something with itself.

@@ -18,6 +18,41 @@
 namespace {
 
 using platform::PortKind;
+
+// How a child process ends: with its result sent, or at the step it could not do.
+constexpr int kSent = 0;
+constexpr int kUserNotChanged = 3;
+constexpr int kNotSent = 4;
+
+// The refusal of a device that only root may open; the mode as it is printed, "0600".
+std::string onlyRootMayOpen(const std::string& device, const std::string& mode) {
+    return "permission denied: only its owner root may open " + device + " (mode " + mode + ")";
+}
+
+// The outcome of a check as one text, for a child process to send and its parent to expect.
+std::string reportText(PortKind kind, const std::string& problem) {
+    return std::to_string(static_cast<int>(kind)) + " " + problem;
+}
+
+// Turns this process into the given user, without any further groups. The groups go first and the
+// user last: after setuid the process may no longer change its groups.
+bool becomeUser(const passwd& user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 &&
+           ::setuid(user.pw_uid) == 0;
+}
+
+// All that comes through the read end of a pipe, which is closed afterwards. Reading ends when the
+// last write end is closed, so the caller closes its own copy first; otherwise the loop would wait
+// forever.
+std::string readAndClose(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
 
 // One pseudo-terminal is checked twice, first untouched and then while held open, so the move from
 // Free to Busy can only come from the holder. The remaining kinds need no pair: a path that does
@@ -83,7 +118,7 @@
         const char* group;
         bool inGroupNow;
         bool inGroupListed;
-        const char* expected;
+        std::string expected;
     };
     // Group advice needs both group bits and a group name. Mode 0660 gives the group read and
     // write, so joining helps; 0640 gives it read only and 0620 write only, so even a listed
@@ -97,14 +132,10 @@
          "permission denied: tech is in the group \"dialout\" but not in this session: log in "
          "again"},
         {0660, "dialout", true, true, "permission denied"},
-        {0600, "root", false, false,
-         "permission denied: only its owner root may open /dev/ttyS0 (mode 0600)"},
-        {0640, "dialout", false, false,
-         "permission denied: only its owner root may open /dev/ttyS0 (mode 0640)"},
-        {0620, "tty", false, true,
-         "permission denied: only its owner root may open /dev/ttyS0 (mode 0620)"},
-        {0660, "", false, false,
-         "permission denied: only its owner root may open /dev/ttyS0 (mode 0660)"},
+        {0600, "root", false, false, onlyRootMayOpen("/dev/ttyS0", "0600")},
+        {0640, "dialout", false, false, onlyRootMayOpen("/dev/ttyS0", "0640")},
+        {0620, "tty", false, true, onlyRootMayOpen("/dev/ttyS0", "0620")},
+        {0660, "", false, false, onlyRootMayOpen("/dev/ttyS0", "0660")},
     };
     for (const Case& c : cases) {
         platform::AccessFacts f;
@@ -145,38 +176,25 @@
     // its result back through a pipe as text.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(report[0]);
-        // The groups go first and the user last: after setuid the process may no longer change its
-        // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
+        if (!becomeUser(*nobody))
+            ::_exit(kUserNotChanged);
         const platform::PortStatus s = platform::checkDevice("COM2", pty.path(), "named");
-        const std::string text = std::to_string(static_cast<int>(s.kind)) + " " + s.problem;
+        const std::string text = reportText(s.kind, s.problem);
         if (::write(report[1], text.data(), text.size()) < 0)
-            ::_exit(4);
-        ::_exit(0);
+            ::_exit(kNotSent);
+        ::_exit(kSent);
     }
     ::close(report[1]);
-    // Reading ends when the last write end is closed, which is why the parent closed its own copy
-    // first; otherwise the loop would wait forever.
-    std::string text;
-    char buf[512];
-    ssize_t n = 0;
-    while ((n = ::read(report[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(report[0]);
+    const std::string text = readAndClose(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Exit code 3 means the child could not change user, 4 that it could not write its result.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text, std::to_string(static_cast<int>(PortKind::NoPermission)) +
-                        " permission denied: only its owner root may open " + pty.path() +
-                        " (mode 0600)");
+    // Otherwise the exit code is kUserNotChanged or kNotSent, the step the child could not do.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSent) << status;
+    EXPECT_EQ(text, reportText(PortKind::NoPermission, onlyRootMayOpen(pty.path(), "0600")));
 }
 
 }  // namespace
